When an object's class is an unregistered subclass of several registered classes, GetFieldByAttribute combines the marked fields of its nearest registered bases. The order in which those bases contribute is arbitrary today and may change when an unrelated class is registered. The order of filling, and the winner where two bases mark the same field of a shared base, should not depend on that. Fields from several nearest bases should come in the order in which those base classes were first registered, with each class's own fields still in their listed order. Which fields are returned must not change.

GetFieldByAttribute has two paths. If the object's own type has a record with marked fields, that record's fields are returned as they were listed. Otherwise the function walks all records, keeps those that have fields and of which the object has a part, and reduces them to the nearest ones. The second path is where the order gets lost, because the walk goes over Records(), which is a std::unordered_map keyed by std::type_index.

The iteration order of an unordered_map carries no meaning. It depends on the hash values, on the bucket count and on the library. Registering one more class can trigger a rehash, and a rehash may change the relative order of two records that have nothing to do with the new class. The `bases` vector inherits that order, and the final loop appends each nearest record's fields in the order of `bases`. IReflection promises registration order for an object's own fields, so an arbitrary order between bases is a poor match for the rest of the contract.

Take InputView, registered first with the field "input", and ScoreView, registered second with the field "score". An unregistered class derives from both. Under the present lines the result may be "input", "score" or "score", "input", depending on how the map happens to lay out its nodes. With the records walked in registration order, InputView enters `bases` first, so the result is "input", "score", and registering further classes does not alter it.

The second example matters more. Suppose both classes share a virtual base and both list its field "operation", InputView with the attribute name "A" and ScoreView with "B". Both marks are returned, and the binder probably calls Set for them in turn, so the last one decides the value. Today that can be "A" in one build and "B" after somebody registers an unrelated class. With registration order, the "B" mark always comes last as long as ScoreView registers after InputView.

I want the order to be recorded at the moment a record is created, because that is the only point where it is known. TypeRecord is declared in the header and has no place for a sequence number, and I do not want to change it for this. So the map and a vector of pointers to its entries go into one small class, TypeRegistry, whose Add is the single way to create a record. Keeping both containers private there means that no code in this file can insert into the map and forget the vector. The pointers stay valid because unordered_map nodes never move, which is the same guarantee that the references returned by Reflection::Record already rely on.

I considered three alternatives. A std::map over std::type_index would be stable, but its order is defined by the implementation and says nothing to somebody reading the registrations. Sorting the bases by the address of their part would roughly follow the class layout, but empty bases can share an address, and layout is the compiler's business. Dropping the second of two fields with the same name would hide the conflict, but it would be wrong: two unrelated bases may each have their own field with that name, and both need filling.

The order is that of first registration. Add appends an entry only when try_emplace inserts, so registering a class again, for example to list another field, does not move it. A class registered on the spot by a To binding takes its place at that moment. The order between static initialisers in different source files is still not something the language fixes, so registrations whose relative order matters should be made in one place. That is still a clear improvement, because an unrelated registration no longer reorders existing classes.

The other behaviour stays as it is. Records are still made on first use, so static initialisers can register safely. Reflection::Record still sets `created` and fills simpleName only for a new record, and Reflection::Find still returns null for an unknown type. The filter on empty fields, the asThis check and the test for the nearest classes are untouched, so the same set of fields comes back and only the sequence between bases is settled.

A test should register two unrelated classes with one marked field each, build an unregistered class deriving from both, and compare the returned names with the registration order. It should then register a good number of other classes, enough to make the map grow, and expect the same sequence again. A further case should call Register a second time for the first class to add a field, and check that this class still comes before the other one, with its new field after its old one.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// Made on first use, so classes may register from static initialisers in any order.
-// Nodes of an unordered_map never move, which keeps the references handed out valid.
-std::unordered_map<std::type_index, TypeRecord>& Records() {
-  static std::unordered_map<std::type_index, TypeRecord> records;
-  return records;
-}
+// The registered classes, found by type and walked in the order they were first registered.
+class TypeRegistry {
+ public:
+  using Entry = std::unordered_map<std::type_index, TypeRecord>::value_type;
+
+  // Made on first use, so classes may register from static initialisers in any order.
+  static TypeRegistry& Instance() {
+    static TypeRegistry registry;
+    return registry;
+  }
+
+  // The record of `t`, and whether this call made it. A class keeps its first place in the order.
+  std::pair<TypeRecord*, bool> Add(std::type_index t) {
+    const auto [it, inserted] = records_.try_emplace(t);
+    if (inserted) order_.push_back(&*it);
+    return {&it->second, inserted};
+  }
+
+  const TypeRecord* Find(std::type_index t) const {
+    const auto it = records_.find(t);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // Walk this rather than the map, whose order may change with every class added.
+  const std::vector<const Entry*>& InOrder() const { return order_; }
+
+ private:
+  // Nodes of an unordered_map never move, which keeps the references handed out and the
+  // pointers in order_ valid.
+  std::unordered_map<std::type_index, TypeRecord> records_;
+  std::vector<const Entry*> order_;
+};
 
 }  // namespace
 
 TypeRecord& Reflection::Record(std::type_index t, bool& created) {
-  auto [it, inserted] = Records().try_emplace(t);
+  const auto [record, inserted] = TypeRegistry::Instance().Add(t);
   created = inserted;
-  if (inserted) it->second.simpleName = Engine::SimpleTypeName(t);
-  return it->second;
+  if (inserted) record->simpleName = Engine::SimpleTypeName(t);
+  return *record;
 }
 
 const TypeRecord* Reflection::Find(std::type_index t) {
-  const auto& records = Records();
-  const auto it = records.find(t);
-  return it == records.end() ? nullptr : &it->second;
+  return TypeRegistry::Instance().Find(t);
 }
 
 BoxedObject Reflection::GetInstance(std::type_index t, const Args& args) {
@@ -59,7 +83,8 @@
   // A subclass nobody registered: the registered classes it derives from, each with the part
   // of the object that is of that class.
   std::vector<std::pair<const TypeRecord*, void*>> bases;
-  for (const auto& [type, record] : Records()) {
+  for (const auto* entry : TypeRegistry::Instance().InOrder()) {
+    const auto& [type, record] = *entry;
     if (record.fields.empty() || type == obj.Type()) continue;
     if (void* part = record.asThis(obj)) bases.emplace_back(&record, part);
   }
@@ -67,6 +92,8 @@
   const auto derivesFrom = [](const std::pair<const TypeRecord*, void*>& derived, const TypeRecord* base) {
     return derived.first != base && base->asThis(derived.first->borrow(derived.second)) != nullptr;
   };
+  // `bases` is in registration order, so where two of them mark the same field of a shared
+  // base, the mark of the class registered later comes last.
   std::vector<InjectField> fields;
   for (const auto& [record, part] : bases) {
     const bool nearest =
